The browser test for the command server only covers requests with a JSON body, where the browser asks the server before it sends anything. A page can also post plain text, which the browser sends at once, and no case loads a page that does this. Please cover that kind of request as well, from the café's page and from a page on the other origin. The café's page should read the goods service's reply and the other page should be refused. After each page, the test should also confirm what the goods service has received so far, so that a failure points at the page responsible.

The test builds one HTML page whose script posts to `/jfserver/` with `fetch` and a `Content-Type` of `application/json`. That content type is not one a browser may send across origins without permission, so the browser first sends a preflight. The page is served from two loopback origins. The case for `cafe` expects the title `done:read:goods-ok`, and the case for `other` expects `done:refused`. For the other page the refusal is probably settled at the preflight, so its POST is probably never sent.

That leaves out the second way a browser reaches the server. With `text/plain` there is no preflight: the POST goes out immediately, and whatever the server decides, it decides on the request itself. The current cases would therefore pass even if an `Origin` were only considered when the browser asks first. I know that `RequestGuard::Check` refuses an origin that is not one of the café's pages with 403, and that it applies to requests in general, so the expected result for plain text is the same as for JSON. Nothing in this test shows that yet.

The content type is hard-coded in `Page`, so the smallest useful step is to make the post a parameter. I describe a post by three values: the path of the page that sends it, the content type and the body. `kAskedFirst` keeps today's `application/json` and `{"goods":1}`, and `kSentAtOnce` uses `text/plain` and `{"goods":2}`. The different bodies matter because they let the test tell from the raw request which post the goods service received. For `kAskedFirst` the generated script is the same text as today.

Both loopback servers share one `routes` function, which currently ignores its argument. I let it read the target: the path of `kSentAtOnce` gets the plain text page, and any other target gets the JSON page. I prefer this to a second pair of servers, because a different port would be a different origin, and `PageOrigins` is built from `cafe.Url()` alone. One origin serving both pages also keeps the comparison clean, since only the kind of request changes between the two café cases. Any stray request the browser makes, such as one for an icon, still gets a page, as it does now.

I also considered a separate test for plain text. It would have to repeat the goods service, both page servers, the command server options and the whole GTK window setup, or move all of that into shared helpers. The existing test already runs over a table of cases, so two more rows are the natural form. Its name still describes what it checks, because the claim about who reads the reply now covers both kinds of request.

The checks on the goods service also need to change. Today they run once after the loop and expect exactly one request. With four cases, a single total at the end would say that something went wrong but not which page caused it. I therefore give each case the number of requests seen in all by the time its page is done, and check it inside the loop, where `SCOPED_TRACE` names the page's URL. The counts are 1, 1, 2 and 2: each café page adds one request, and each page on the other origin adds none.

Take the plain text page on `other` as an example. Under the present lines it does not exist, because every target returns the JSON page. Under the new lines its script posts `{"goods":2}` straight away, the title must become `done:refused`, and the count must still be 2. If the server passed that POST on, the count would be 3 and the case would fail under its own URL. For the plain text page on `cafe`, the title must be `done:read:goods-ok`, the count must go from 1 to 2, and the latest request must end in a blank line followed by `{"goods":2}`.

The order of the rows makes the check on the latest request valid in all four cases. Each row for `other` follows the café's row with the same post, so the last recorded request must still be the café's, with that same body. The size is asserted first, and the expected count is never 0, so `requests.back()` is safe to use. These checks also come after `gtk_widget_destroy`, so a failed `ASSERT_EQ` does not leave a window behind. The start of the request, `POST /shangpin `, is still required, and so is the exact body at its end.

Timing should not be a new concern. A page that reads `goods-ok` can only do so after the goods service has answered, so its request should already be recorded. A refused POST that had been forwarded by mistake would probably also be recorded before the page got its answer, since the command server replies once the forward has finished. The page servers, the goods service's reply and the command server's options stay as they are, and only the opening comment needs to mention the second kind of request.

@@ -1,6 +1,7 @@
 // The command server as the café's page reaches it from a real browser: a request that makes the
-// browser ask first (a JSON body) gets the goods service's reply on the café's pages only, and the
-// goods service sees only the requests themselves.
+// browser ask first (a JSON body) and one it sends at once (plain text) get the goods service's
+// reply on the café's pages only, and the goods service sees only the requests themselves, none
+// from other pages.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -23,12 +24,23 @@
 using test::LoopbackServer;
 using test::RunLoopUntil;
 
-std::string Page(uint16_t port) {
+// What a page posts to the command server, and the page's own path. The content type decides
+// whether the browser asks the server first (a preflight) or sends the request at once.
+struct PagePost {
+  const char* path;
+  const char* contentType;
+  const char* body;
+};
+constexpr PagePost kAskedFirst{"/asked-first", "application/json", "{\"goods\":1}"};
+constexpr PagePost kSentAtOnce{"/sent-at-once", "text/plain", "{\"goods\":2}"};
+
+std::string Page(uint16_t port, const PagePost& post) {
   return "<!doctype html><script>\n"
          "fetch('http://127.0.0.1:" +
          std::to_string(port) +
-         "/jfserver/', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
-         "  body: '{\"goods\":1}'})\n"
+         "/jfserver/', {method: 'POST', headers: {'Content-Type': '" +
+         post.contentType + "'},\n  body: '" + post.body +
+         "'})\n"
          "  .then(function (r) { return r.text(); })\n"
          "  .then(function (t) { document.title = 'done:read:' + t; },\n"
          "        function () { document.title = 'done:refused'; });\n"
@@ -40,7 +52,10 @@
   auto goods = FakeGoodsService::OnForwardPort();
   goods->SetReply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\ngoods-ok");
   uint16_t port = 0;
-  auto routes = [&port](const std::string&) { return LoopbackReply(200, {}, Page(port)); };
+  auto routes = [&port](const std::string& target) {
+    const PagePost& post = target == kSentAtOnce.path ? kSentAtOnce : kAskedFirst;
+    return LoopbackReply(200, {}, Page(port, post));
+  };
   LoopbackServer cafe(routes, "127.0.0.1");
   LoopbackServer other(routes, "127.0.0.3");
 
@@ -55,10 +70,16 @@
 
   struct Case {
     const LoopbackServer& page;
+    const PagePost& post;
     std::string title;
-  } cases[] = {{cafe, "done:read:goods-ok"}, {other, "done:refused"}};
+    size_t seen;  // requests the goods service has seen in all once the page is done
+  } cases[] = {{cafe, kAskedFirst, "done:read:goods-ok", 1},
+               {other, kAskedFirst, "done:refused", 1},
+               {cafe, kSentAtOnce, "done:read:goods-ok", 2},
+               {other, kSentAtOnce, "done:refused", 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page.Url());
+    const std::string url = c.page.Origin() + c.post.path;
+    SCOPED_TRACE(url);
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     auto* view =
         WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
@@ -66,7 +87,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     gtk_widget_show_all(window);
-    webkit_web_view_load_uri(view, c.page.Url().c_str());
+    webkit_web_view_load_uri(view, url.c_str());
     auto title = [view] {
       const char* t = webkit_web_view_get_title(view);
       return std::string(t ? t : "");
@@ -74,12 +95,14 @@
     EXPECT_TRUE(RunLoopUntil([&] { return title().starts_with("done:"); })) << title();
     EXPECT_EQ(title(), c.title);
     gtk_widget_destroy(window);
+    // The café's requests, as its pages sent them: never the preflights, never an empty POST.
+    // The other page adds none, so after it the latest is still the café's with the same body.
+    const auto requests = goods->Requests();
+    ASSERT_EQ(requests.size(), c.seen);
+    const std::string& latest = requests.back();
+    EXPECT_EQ(latest.rfind("POST /shangpin ", 0), 0u) << latest;
+    EXPECT_TRUE(latest.ends_with(std::string("\r\n\r\n") + c.post.body)) << latest;
   }
-  // The café's one request, as the page sent it: never the preflights, never an empty POST.
-  const auto requests = goods->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].rfind("POST /shangpin ", 0), 0u) << requests[0];
-  EXPECT_TRUE(requests[0].ends_with("\r\n\r\n{\"goods\":1}")) << requests[0];
 }
 
 }  // namespace
